The effect benchmarks claim to run on a detuned saw pair, but every iteration feeds the same 256 samples again. Both saws are therefore cut off mid-cycle at each block boundary, and the beat between them never develops. The chorus, phaser and delay benchmarks should get an input that carries on from one block to the next, so that their timings describe the signal the comment promises.

`Rig` fills `input` with `kFrames` samples, and every benchmark loop copies those same samples on each iteration. The effects keep their state between iterations, so what they process is that block played end to end. The two saws advance by 0.0091 and 0.0093 cycles per sample, which is about 2.33 and 2.38 cycles per block, so neither has finished a cycle when the block starts over. The result is a waveform that repeats every 256 samples, or 187.5 Hz at 48 kHz, with a false step at each repeat. It also has a mean of roughly -0.1, because the unfinished third cycle contributes only its low part.

The values at the boundary show it. At `i = 255` the phases are about 0.3205 and 0.3715, so the sample is about -0.308, and the next sample processed is `input[0]`, which is -1. With an input that continues, using 37 and 38 cycles over 4096 samples, sample 255 is about -0.331 and sample 256 is exactly -0.3125, the ordinary small rise of the two ramps. The detuning is lost today as well: the phases drift apart by only about 0.05 of a cycle within a block and then snap back together.

I could compute the saws inside the loop, but two `fmod` calls per sample would land in the measured time and could rival the effects themselves. Keeping the current increments in a longer table does not work well either: they complete whole cycles only every 10000 samples, which is not a multiple of 256, so a seamless table would need 160000 samples. Choosing whole cycle counts over 16 blocks keeps the table at 4096 floats, or 16 KB. The frequencies become about 433.6 and 445.3 Hz instead of 436.8 and 446.4 Hz, still a detuned pair near the same pitch, and one full beat fits the table exactly.

The wrap at the end of the table needs care. Sample 4095 is about 0.982 and sample 0 is -1, but there both saws really do finish a cycle together, so the drop belongs to the signal. The phases are exact in single precision, since the products stay small and the divisor is a power of two. Block offsets are multiples of 256 floats, so every block keeps the 16-byte alignment that `simd::copy` requires. The delay must take one block per iteration and copy it to both channels; advancing separately for `left` and `right` would give them different audio and skip half the table on each side.

The per-iteration extra is one index update, and the copy still moves `kFrames` samples per channel, so `time_per_sample` keeps its meaning. Absolute figures may shift slightly, because the source of the copy now walks through 16 KB, so older results should not be compared too finely. If a test were added, it should pin down that consecutive blocks join with the same slope as samples within a block, that the sequence returns to its start after 16 blocks, and that both delay channels receive identical input.

@@ -17,19 +17,31 @@
 // as the input, copied into the channels in every iteration (the effects
 // work in place; the copy costs a few percent). time_per_sample is the time
 // for one sample (the block time / 256).
+//
+// The input runs on from block to block. It is a loop of 16 blocks that holds
+// 37 cycles of one saw and 38 of the other (434 and 445 Hz), so it starts over
+// where both saws do, without a seam.
 constexpr int kFrames = 256;
+constexpr int kInputFrames = 16 * kFrames;
 constexpr float kRate = 48000.0f;
 
 struct Rig {
     alignas(16) float memory[16 * kFrames];
     BufferStack stack{memory, 16 * kFrames, kFrames};
     BufferBase::Info kind{&stack, kFrames, 1};
-    alignas(16) float input[kFrames];
+    alignas(16) float input[kInputFrames];
+    int position = 0;
     Rig() {
-        for (int i = 0; i < kFrames; ++i) {
-            const float t = static_cast<float>(i);
-            input[i] = std::fmod(t * 0.0091f, 1.0f) + std::fmod(t * 0.0093f, 1.0f) - 1.0f;
+        for (int i = 0; i < kInputFrames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kInputFrames);
+            input[i] = std::fmod(t * 37.0f, 1.0f) + std::fmod(t * 38.0f, 1.0f) - 1.0f;
         }
+    }
+    // The next kFrames samples of the input, 16-byte aligned.
+    const float* nextBlock() {
+        const float* block = input + position;
+        position = (position + kFrames) % kInputFrames;
+        return block;
     }
 };
 
@@ -49,7 +61,7 @@
     mix.fill(0.5f);
     depth.fill(0.7f);
     for (auto _ : state) {
-        simd::copy(channels[0].data(), rig->input, kFrames);
+        simd::copy(channels[0].data(), rig->nextBlock(), kFrames);
         chorus->process(channels, mix, depth, kRate);
         benchmark::DoNotOptimize(channels[1].data());
         benchmark::ClobberMemory();
@@ -66,7 +78,7 @@
     phaser->setFeedback(0.5f);
     Buffer channels[2] = {Buffer(rig->kind), Buffer(rig->kind)};
     for (auto _ : state) {
-        simd::copy(channels[0].data(), rig->input, kFrames);
+        simd::copy(channels[0].data(), rig->nextBlock(), kFrames);
         phaser->process(channels, kRate);
         benchmark::DoNotOptimize(channels[1].data());
         benchmark::ClobberMemory();
@@ -92,8 +104,9 @@
     simd::fill(mix, 0.5f, kFrames);
     float* channels[2] = {left, right};
     for (auto _ : state) {
-        simd::copy(left, rig->input, kFrames);
-        simd::copy(right, rig->input, kFrames);
+        const float* input = rig->nextBlock();
+        simd::copy(left, input, kFrames);
+        simd::copy(right, input, kFrames);
         delay->process(channels, feedback, mix, kFrames, context);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
